A benchmark frame whose frame buffer is incomplete, for example because its texture has no image, clears nothing and still counts as a timed frame, so the result looks far too fast. The plain, simulated and OpenXR frame benchmarks should fail such a frame instead.

Clear_Into attaches the texture to the frame buffer, sets the viewport and clear colour, calls glClear, then detaches and unbinds. It answers nothing. If the attachment leaves the frame buffer incomplete, OpenGL refuses the clear with GL_INVALID_FRAMEBUFFER_OPERATION and touches no pixels, yet no caller learns of it. Frame goes on to predict the display time, and BM_Plain_Frame goes on to glFinish and counts the iteration. A benchmark meant to time a clear of W by H pixels then reports the time of a refused call.

This can really happen. The simulated headset has a chain_without_image setting that hands out a texture name without an image, and a texture of this size can fail to allocate. I ask glCheckFramebufferStatus right after attaching, while the frame buffer is still bound, and let Clear_Into answer whether it is complete. Reading glGetError after the clear would also reveal the failure, but it could pick up an older error from an unrelated call. Checking once before the loop would suit the plain frame, but Frame asks for the current texture of the chain each time, so the check belongs with each attachment. Because the check sits in the shared function, the plain frame and the headset frames pay the same small cost and stay comparable.

With an incomplete frame buffer the clear is left out, but the texture is still detached and the frame buffer unbound, so no binding is left behind. Frame then returns false, as it does when the chain gives no texture, and its callers probably skip the benchmark on that. BM_Plain_Frame calls SkipWithError and breaks out of the loop, so glDeleteFramebuffers still runs.

For a texture with a W by H image the status is GL_FRAMEBUFFER_COMPLETE, and the same clear runs as now. For a name without an image, Frame today carries on past Clear_Into, whereas it will return false before the commit. A test could set chain_without_image and expect the simulated frame to fail.

@@ -65,15 +65,21 @@
   }
 };
 
-// One frame buffer over the bound texture, cleared as the modes clear theirs.
-void Clear_Into(GLuint fbo, GLuint texture) {
+// One frame buffer over the given texture, cleared as the modes clear theirs.
+// False when the frame buffer is incomplete (a texture without an image, for
+// instance): a clear would then touch no pixel, and its time mean nothing.
+bool Clear_Into(GLuint fbo, GLuint texture) {
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glViewport(0, 0, W, H);
-  glClearColor(0.1f, 0.2f, 0.3f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    glViewport(0, 0, W, H);
+    glClearColor(0.1f, 0.2f, 0.3f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  return complete;
 }
 
 GLuint Texture() {
@@ -118,7 +124,7 @@
     if (ovr_GetTextureSwapChainCurrentIndex(session, chain, &index) != HEADSET_SUCCESS ||
         ovr_GetTextureSwapChainBufferGL(session, chain, index, &texture) != HEADSET_SUCCESS)
       return false;
-    Clear_Into(fbo, texture);
+    if (!Clear_Into(fbo, texture)) return false;
     const double t = ovr_GetPredictedDisplayTime(session, 0);
     const Headset_Tracking tracking = ovr_GetTrackingState(session, t, 1);
     ovr_CalcEyePoses(tracking.head, offsets, layer.render_pose);
@@ -141,7 +147,10 @@
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   for (auto _ : state) {
-    Clear_Into(fbo, texture);
+    if (!Clear_Into(fbo, texture)) {
+      state.SkipWithError("the frame buffer is incomplete");
+      break;
+    }
     glFinish();
   }
   Per_Frame(state);
